The checks on failed offscreen renders in the UI helper tests are too weak. The invalid-size cases share one error string, so a call that fails without setting a message still passes on the text left by the case before it. A failure there also does not say which size or font scale was being tried. In addition, the tests do not check the documented promise that a failed render leaves the caller's picture unchanged, including when the drawing callback throws. Please make these failure checks strict and their output specific, and cover a height beyond the 16384 limit.

The failing calls to `renderUiImage` all write into the same `out` and the same `error`. That is harmless when two consecutive calls expect different texts, but the loop over invalid sizes and scales expects the same sentence, "Invalid image dimensions or font scale.", from each row. Once one row has set it, the comparison in the following rows no longer proves that the call set anything.

Take the row with scale `NAN`, followed by the row with scale `INFINITY`, both 10 by 10. Suppose the infinite scale were refused with `false` but without a message. Under the present lines, `error` still holds the sentence from the `NAN` row, so `EXPECT_EQ` passes and the missing message goes unnoticed. If the string instead starts each call as "renderUiImage set no error", the same fault shows up as a mismatch between that text and the expected sentence.

The second gap is the picture. The header states that on failure `image` is unchanged, yet the failing calls only look at the return value and the text. If a throwing callback left an 8 by 8 picture behind, the present checks would accept it. With a known 1 by 1 picture of bytes 1, 2, 3, 4 passed in, the width would read 8 instead of 1 and the test would fail. A picture with content is the better starting point, because an empty one could not reveal that the function had cleared it.

The third problem is the output. A failing expectation inside the loop prints the source line and the expression `renderUiImage(w, h, scale, {}, out, error)`, but not the values of `w`, `h` and `scale`. Whoever reads the failure has to work out which row it was. A `SCOPED_TRACE` with the size and the font scale answers that directly, for example "10 x 10 at font scale inf".

I could clear `error` at the top of the loop and append the values to each expectation. That would repair the loop only, and the call without a context and the throwing callback would need their own copies of the picture checks. The three places ask the same question with different inputs, so one local function, `expectRenderFails`, fits better: it takes the size, the scale, the callback and the expected text, and it owns a fresh picture and a fresh error string for each call. Nothing can then carry over from one case to the next. The existing conditions, a `false` result and the exact text, stay as they are.

The function also records the current ImGui context before the call and compares it afterwards. The test already demands this after the exception, by comparing with `app`, and I keep that explicit line. For the refused sizes it is worth the same check, since a failure that switched contexts would disturb the drawing that follows. The call that runs before `CreateContext` works too: both pointers are null there, and a null context left as null is the right outcome. That call must keep its position, as its comment says.

Two inputs change. The loop gains a row of 10 by 16385 at scale 1, which is one past the documented maximum of 16384 a side, this time in the height. At roughly 640 KiB it is far below the 256 MiB limit, so only the side length can be the reason for refusing it. The throwing callback now fills a rectangle before it throws. An exception before any drawing is the easy case; one that arrives after some drawing is where a half-finished picture might reach the caller. The expected text is still "drawing failed".

The later successful renders still use `out` and `error`, so both variables stay. The new expectations rest on the header's promise and on conditions the test already relies on, so they need no change to `renderUiImage`. I do not check what `encodePng` leaves in its output vector when it fails, because the header promises only the `false` result and the sentence in `error`.

@@ -96,6 +96,25 @@
     EXPECT_EQ(equalEdges(0.6f, 2.5f, 2), (std::vector<float>{1, 4, 7}));
 }
 
+// Expects a render to fail with exactly this error text, leaving the caller's picture and the
+// current ImGui context as they were.
+void expectRenderFails(int32_t width, int32_t height, float fontScale, const UiImageDrawCallback& draw,
+                       const std::string& expectedError) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at font scale " << fontScale);
+    // A picture with content, so that clearing it would show as well as drawing into it.
+    const std::vector<uint8_t> pixels{1, 2, 3, 4};
+    UiImage image{1, 1, pixels};
+    // Fresh for each call: a text left by an earlier failure must not pass for this one's.
+    std::string error = "renderUiImage set no error";
+    ImGuiContext* const context = ImGui::GetCurrentContext();
+    EXPECT_FALSE(renderUiImage(width, height, fontScale, draw, image, error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(ImGui::GetCurrentContext(), context);
+}
+
 TEST(UiImage, EncodesAndRendersOffscreen) {
     UiImage image{1, 1, {1, 2, 3, 4}};
     std::vector<uint8_t> png;
@@ -109,8 +128,7 @@
 
     UiImage out;
     // This must run before CreateContext below, while there is no context to take fonts from.
-    EXPECT_FALSE(renderUiImage(16, 16, 1, {}, out, error));
-    EXPECT_EQ(error, "Image rendering requires the application's font context.");
+    expectRenderFails(16, 16, 1, {}, "Image rendering requires the application's font context.");
     ImGuiContext* app = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     ImFont* body = io.Fonts->AddFontDefault();
@@ -120,9 +138,9 @@
                                {10, 10, 0.0f},
                                {10, 10, -1.0f},
                                {10, 10, NAN},
-                               {10, 10, INFINITY}}) {
-        EXPECT_FALSE(renderUiImage(w, h, scale, {}, out, error));
-        EXPECT_EQ(error, "Invalid image dimensions or font scale.");
+                               {10, 10, INFINITY},
+                               {10, 16385, 1.0f}}) {
+        expectRenderFails(w, h, scale, {}, "Invalid image dimensions or font scale.");
     }
     ASSERT_TRUE(renderUiImage(8, 6, 1, {}, out, error)) << error;
     EXPECT_EQ(out.width, 8);
@@ -155,9 +173,14 @@
 
     // An exception from the callback comes back as the error text, and the application's context
     // must be current again afterwards.
-    EXPECT_FALSE(renderUiImage(
-        8, 8, 1, [](const UiImageFonts&) { throw std::runtime_error("drawing failed"); }, out, error));
-    EXPECT_EQ(error, "drawing failed");
+    expectRenderFails(
+        8, 8, 1,
+        [](const UiImageFonts&) {
+            // Something is drawn first, so a half-finished picture would reach the caller if any could.
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(8, 8), 0xff0000ff);
+            throw std::runtime_error("drawing failed");
+        },
+        "drawing failed");
     EXPECT_EQ(ImGui::GetCurrentContext(), app);
     ImGui::DestroyContext(app);
 }
